The random read test for the bit input checks less than it should. After each step it compares the stream position, the remaining count and the number of held bits, but not the contents of the look-ahead or the held bits. It also reads plain entries only. Check those contents after every step, and cover garbled entries too, so that a wrong bit or key shows up at the step that causes it.

The test `RandomReadSizesFollowTheBitStreamLazily` builds 40 random entries and models the expected stream with `stream_bit`. At the end of each step it asserts `entry.position()`, `CurrentHeader.compressed_size` and `held_bits`. All three are quantities: they say how much has been taken, not whether the right bits ended up in `bit_buffer` and `held_byte`. Because `fill_bits` returns nothing, a skip that shifts in a wrong bit passes these three assertions and can only show up in a later read, if one follows. The second gap is in the setup, where `entry_of(stored)` leaves `garbled` false, so uneven reads never meet the password.

For a concrete case, take a plain entry of 0xA5, 0x0F, 0xF0 and a `fill_bits(3)`. Three bytes are then taken and `held_bits` is 5, which is all the present assertions after the step establish. With the new check, the model also gives the next 21 bits. Their upper 16 must equal `bit_buffer`, 0x287F, and their lower five, 10000, must equal the top five bits of `held_byte`, which is 0x80. A wrong bit in either place fails at that step, and the message gives the round and the bit position.

For garbling, I extend the model instead of writing a separate test, because the laziness rules and the step assertions apply unchanged. Each byte is XORed with the modifier plus the password's byte at the same index, cut to 8 bits, and the zero bytes supplied past the data are treated the same way. With modifier 0x05 and password "abc", a single stored byte 0x10 reads as 0x76 and the first supplied byte as 0x67. The present `stream_bit` would give 0x10 and then zeros, so it cannot describe such an entry. Uneven reads matter here because the password has to advance once per byte taken, not once per call.

The plain coverage should not shrink, so the garbled rounds come after the existing 40 instead of replacing some of them. The modifier is drawn from `rng` only in garbled rounds, so the setup of the first 40 rounds draws exactly what it draws today. `password_cursor` is set to `Options.password` once the entry is open, since each garbled entry has to start at the password's first byte. The three-character password wraps within most entries and also in the bytes supplied after the data, because the loop consumes at least 40 bits past the stored bytes.

The held bits need some care. `held_byte` keeps them at the top, so I compare only the upper `held_bits` bits and assume nothing about the rest. When `held_bits` is 0, the shift by 8 gives 0 and the mask is 0 as well, so the comparison holds trivially. The look-ahead and the held bits together come to at most 23 bits, which fits in an `unsigned`. The `held_bits` assertion stays ahead of the new ones, so its value is already confirmed when it is used as a shift.

@@ -92,17 +92,30 @@
     EXPECT_EQ(bit_buffer, 0x0000);  // then zeros, once the count is used up
 }
 
-// Any sequence of reads gives the stream's bits in order, and the input never
+// Any sequence of reads gives the stream's bits in order, garbled or not; the
+// look-ahead and the held bits are right after every step, and the input never
 // holds more than 16 + 7 bits beyond what was consumed.
 TEST(BitInput, RandomReadSizesFollowTheBitStreamLazily) {
+    const std::string password = "abc";
     std::mt19937 rng(2024);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool garbled = round >= 40;  // plain entries first, then garbled ones
         Bytes stored(1 + rng() % 64);
         for (auto& b : stored) b = static_cast<std::uint8_t>(rng());
         reset_decode_state();
-        OpenedEntry entry(entry_of(stored));
+        EntrySpec spec = entry_of(stored);
+        if (garbled) {
+            set_password(password);
+            spec.garbled = true;
+            spec.modifier = static_cast<std::uint8_t>(rng());
+        }
+        OpenedEntry entry(spec);
+        if (garbled) password_cursor = Options.password;
+        // Zero bytes follow the stored ones; the password's bytes go on over them.
         auto stream_bit = [&](std::size_t i) -> unsigned {
-            return i / 8 < stored.size() ? (stored[i / 8] >> (7 - i % 8)) & 1 : 0;
+            unsigned byte = i / 8 < stored.size() ? stored[i / 8] : 0u;
+            if (garbled) byte ^= (spec.modifier + password[i / 8 % password.size()]) & 0xFFu;
+            return (byte >> (7 - i % 8)) & 1;
         };
         start_bit_input();
         std::size_t consumed = 0;
@@ -121,6 +134,12 @@
             ASSERT_EQ(entry.position(), static_cast<std::int64_t>(taken));
             ASSERT_EQ(CurrentHeader.compressed_size, static_cast<std::int32_t>(stored.size() - taken));
             ASSERT_EQ(held_bits, needed * 8 - 16 - consumed);
+            // The bits taken but not consumed: bit_buffer, then the top of held_byte.
+            unsigned ahead = 0;
+            for (unsigned i = 0; i < 16 + held_bits; ++i) ahead = (ahead << 1) | stream_bit(consumed + i);
+            ASSERT_EQ(bit_buffer, ahead >> held_bits) << "round " << round << " at bit " << consumed;
+            ASSERT_EQ(unsigned{held_byte} >> (8 - held_bits), ahead & ((1u << held_bits) - 1))
+                << "round " << round << " at bit " << consumed;
         }
     }
 }
